The grid's search misses rows that a clerk would expect it to find. Typing "maria perez" finds nothing when the names are in one field and the surnames in another, and "perez" does not find "PÉREZ". Searching should ignore accents as well as letter case and disregard extra blanks. It should also accept a row that has all the typed words spread over the searched fields, in any order. A row with the whole text in one field should still win over one that only has the words. An answer of only blanks should count as no text. Clerks know people by full name, so this matters daily.

Today `findNext` takes the text exactly as it was typed and asks each field in `searched`, one at a time, whether its shown text contains it with `Qt::CaseInsensitive`. The fields come from `kSearched`: `COD_EMPL`, `NOM_EMPL`, `APE_EMPL` and `NRO_CONT`. Letter case is the only difference that the comparison forgives. The comment inside the loop even says that a text running from the first names into the last names matches nothing.

That leaves two gaps, both in how a row is compared. The first is that no field holds a full name, so a full name cannot be found. The second is that `Qt::CaseInsensitive` equates "é" with "É" but not with "e". A clerk who types without accents therefore misses the names stored with them, and one who types accents misses the names stored without them.

Take a row with `NOM_EMPL` "MARÍA JOSÉ" and `APE_EMPL` "PÉREZ", and the text "maria perez". At present neither field contains those eleven characters in sequence, and "maria" alone would also fail against "MARÍA". If no other row matches, `findNext` answers false. With the new comparison the two fields become "maria jose" and "perez", the words "maria" and "perez" are both found, and the cursor moves to the row.

I put the accent handling in a small helper, `folded`, which both sides of the comparison go through. It decomposes the text with `NormalizationForm_D`, drops the combining marks, folds the case and then calls `simplified()`. A hand-written table of Spanish vowels would be shorter to explain, but it would miss any other accented letter in a foreign name. It would also miss text that already arrives in decomposed form.

One consequence is that "ñ" becomes "n", so "peña" also reaches "PENA". In Spanish these are different letters, and I considered keeping them apart. I prefer the tolerant form, because a search that stops at one row too many costs another press of the repeat key, while a missed employee looks like missing data. It also lets someone type the name on a keyboard that has no "ñ".

For the words, the obvious alternative is to join the name fields and search the joined text. That would find "maria jose perez", but "maria perez" would still fail because of the second given name in between, and "perez maria" would need a second joined text in the other order. Checking each word against all the searched fields covers both cases, and it also allows a surname combined with part of a contract number.

Matching by words alone would have an unwelcome effect, though. Suppose the text is "ana maria", the next row has "MARIANA" as its names, and the row after that has "ANA MARIA". The present code passes over the first and stops at the second. A plain word test would stop at "MARIANA", since it contains both "ana" and "maria".

So I distinguish two strengths of match. `Whole` means that one field holds the text whole once both are folded, and `Words` means that the row has every word but no single field has the text. `findNext` moves at once on a `Whole` match and only remembers the first `Words` row in `byWords`. That remembered row is used after the loop has gone through all the rows without a `Whole` match. In the example, "MARIANA" is remembered, "ANA MARIA" is reached next, and the cursor lands where it does today.

This also defines what repeating the search does. While some row holds the whole text, the repeats stay among such rows, and the rows that only have the words are not visited. I accept that, because it is how a repeated search for a phrase already behaves, and a clerk who wants the looser rows can type the words in another order. The starting row and the wrap-around come from `from` and `step`, which I leave alone, so the current row is still the last one tried.

Blanks need a decision of their own. After folding, a text made only of blanks is empty and has no words. `matchAt` would report `Whole` for every row in that case, because every string contains the empty one, so `findNext` has to answer false before it starts the loop. A caller notices one difference here: `findNext` with a single blank currently succeeds on any row that has a blank in a searched field, and from now on it answers false.

`find` needs the same rule, otherwise an answer of three blanks would pass its `text->isEmpty()` test, replace `m_lastSearch` and end in a pointless message that nothing was found. I test the answer through `SearchText` there too, so that both methods agree on what an empty search is. A blank answer then leaves the earlier text in place for the next repeat, exactly as cancelling does. A text that does have words is stored as typed, so the dialog offers back what the clerk wrote.

The cost goes up somewhat, since each field's text is now normalized and folded before it is compared. For a text that is found nowhere, this happens for four fields on every row, and the program has a benchmark that searches for "ZZZ" in just that way, so that benchmark is the place to look for a slowdown. A text of several words may also read to the end of the rows before it settles for a `Words` match. A text of one word does not, because containing that word already is a `Whole` match. I would not keep folded copies of the rows, because they would have to follow every change to the table.

Nothing changes for the callers in terms of signatures, and the result still means that the cursor was moved to a matching row. What they can notice is that more texts succeed, and that an earlier row may win when it differs from the text only by accents or blanks. The comment on `findNext` in the class declaration speaks only of letter case being ignored, so it needs a follow-up to mention accents and words.

Tests should pin down the full name across two fields, in both orders, and "perez" against "PÉREZ" as well as "Pérez" against "PEREZ". They should also check that a row with the whole text wins over a nearer row that only has the words, and that one missing word is enough to answer false with the cursor unmoved. A blank answer in the dialog deserves its own case: no message appears, and a repeat still uses the previous text.

@@ -5,7 +5,8 @@
  * writeRows, which writes by way of the grid's table model with the controls disabled and then
  * puts the selection back. The table's change signals lead to a fresh count, so the commands never
  * update the summary themselves. The grid may have no table or a closed one, and the commands then
- * have nothing to work on.
+ * have nothing to work on. A search ignores letter case and accents; a row with the whole text in
+ * one field comes before a row that only has its words.
  */
 #include "module/UNmPvaca/GridActions.h"
 
@@ -42,7 +43,8 @@
 // The field that holds a row's mark: "S" is marked, and anything else counts as unmarked.
 const QString kMark = u"PRO_CESA"_s;
 const QString kDays = u"DIA_PEND"_s;
-// What a clerk knows a row by: the employee's code and names, the contract.
+// What a clerk knows a row by: the employee's code and names, the contract. The words of one search
+// may be spread over these fields.
 const QStringList kSearched{u"COD_EMPL"_s, u"NOM_EMPL"_s, u"APE_EMPL"_s, u"NRO_CONT"_s};
 const QString kFindCaption = u"Buscar"_s;
 constexpr int kTitleMargin = 6;    // pixels beside a column's title on paper
@@ -79,6 +81,50 @@
 
 private:
     QList<QRect> m_ranges;
+};
+
+// A text as the search compares it. Decomposing splits an accented letter into the plain letter
+// and its combining marks, and without the marks "Pérez" and "PEREZ" are the same; "ñ" turns into
+// "n" in the same way. A run of blanks becomes one space, and none is left at either end.
+QString folded(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar letter) { return letter.isMark(); });
+    return plain.toCaseFolded().simplified();
+}
+
+// What a search looks for: the text as a whole and, failing that, its words.
+class SearchText {
+public:
+    // Whole: one field holds the text. Words: every word is in some field of the row, in any
+    // order, but no field holds the text.
+    enum class Match { None, Words, Whole };
+
+    explicit SearchText(const QString& text)
+        : m_whole(folded(text)), m_words(m_whole.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // True also for a text of blanks only.
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    // Not for an empty text, which every field contains. A word may lie inside a longer one, and
+    // two words may share letters: "ana maria" matches "MARIANA" by its words.
+    Match matchAt(int row, const QList<const db::Field*>& fields) const
+    {
+        QStringList missing = m_words;
+        for (const db::Field* field : fields) {
+            const QString shown = folded(field->asStringAt(row));
+            if (shown.contains(m_whole))
+                return Match::Whole;
+            missing.removeIf([&shown](const QString& word) { return shown.contains(word); });
+        }
+        return missing.isEmpty() ? Match::Words : Match::None;
+    }
+
+private:
+    QString m_whole;
+    QStringList m_words;
 };
 
 }  // namespace
@@ -289,7 +335,8 @@
 bool GridActions::findNext(const QString& text)
 {
     const int count = m_table && m_table->active() ? m_table->visibleRowCount() : 0;
-    if (text.isEmpty() || count == 0)
+    const SearchText wanted(text);
+    if (wanted.isEmpty() || count == 0)
         return false;
     QList<const db::Field*> searched;
     for (const QString& name : kSearched)
@@ -298,28 +345,33 @@
     // rows and the cursor on 3, it visits 4, 0, 1, 2 and 3. A position below zero starts it at row
     // 0.
     const int from = std::max(m_table->currentPosition(), -1) + 1;
+    // The first row that only has the words is kept in reserve: it counts once no row at all turns
+    // out to hold the whole text.
+    int byWords = -1;
     for (int step = 0; step < count; ++step) {
         const int row = (from + step) % count;
-        for (const db::Field* field : std::as_const(searched)) {
-            // Each field is searched on its own, so a text that runs from the first names into the
-            // last names matches nothing.
-            if (field->asStringAt(row).contains(text, Qt::CaseInsensitive)) {
-                m_table->moveTo(row);
-                return true;
-            }
+        const SearchText::Match match = wanted.matchAt(row, searched);
+        if (match == SearchText::Match::Whole) {
+            m_table->moveTo(row);
+            return true;
         }
-    }
-    return false;
+        if (match == SearchText::Match::Words && byWords < 0)
+            byWords = row;
+    }
+    if (byWords < 0)
+        return false;
+    m_table->moveTo(byWords);
+    return true;
 }
 
 void GridActions::find()
 {
     const std::optional<QString> text = vcl::Dialogs::current().inputText(
         kFindCaption, u"Identificación, nombres, apellidos o contrato:"_s, m_lastSearch);
-    if (!text || text->isEmpty())
+    if (!text || SearchText(*text).isEmpty())
         return;
-    // Stored only after a non-empty answer, so cancelling keeps the earlier text for the next
-    // repeat.
+    // Stored only after an answer with something to look for, so cancelling or giving only blanks
+    // keeps the earlier text for the next repeat.
     m_lastSearch = *text;
     findAgain();
 }
